The Sing view's tests leave much of its behaviour unchecked. The pitch line is drawn only at medium difficulty and only with no delay between the input and the song. The test for an empty view grabs a picture and never looks at it. In the Player, nothing checks the staff after the key and tempo are reset, and no take is sung in another octave than the song's. Please cover these cases, because a singer would see a wrong colour or a wrong score at once. Test input that is now written out inline should be shared rather than copied again.

The drawing test builds a pitch track by hand, gives it to the view with a shift of 0 and `level::medium`, and looks for `oncolour` and `offcolour` in the columns of the first two bars. That is one point in a space with two more inputs, because `setpitch` also takes the shift and the level. A view that ignored either argument and always judged at medium with no shift would pass this test.

The level matters because the same sung pitch changes colour with it. `tolerance` is documented as 2, 1 and 0 semitones for easy, medium and hard, with the sung tone rounded first. The track holds 60.2 on the second note, whose key is 62. It rounds to 60 and is two semitones off, so it is a hit at easy and a miss at medium and hard. The present test sees only the medium miss.

Key 62 alone does not separate medium from hard, since both miss it. One option is a second track sung at 61.2, but that moves the pitch line to another height. The colour search compares exact pixel colours, and a line at another subpixel position might be antialiased differently. I change the key of the sheet's second note to 61 instead. The voice stays at 60.2 and is now one semitone off: a hit at easy and medium, a miss at hard. Key 61 lies between the line's other keys, 60 and 64, so the staff's range probably does not move either.

This gives six cases, two keys by three levels, each with one expected answer. For the second bar I check both colours, so a hit must show `oncolour` and must not show `offcolour`, and the reverse for a miss. The first note, sung at 60.1 on key 60, is a hit at every level and serves as the fixed point. The time is 2.9 s, exactly the end of the second bar, and whatever marks the current time may be painted there. I therefore leave four pixels out at each end of that bar in the new test. The existing checks keep the full width.

The shift is documented in `setpitch`: frame k was sung at `Cpitchtrack::time(k)` less the shift. To test it I want a track that gives a visibly different picture when the shift is ignored. One second is a good choice, because `twolines` starts the notes of a line one second apart, so a voice that is a second late falls exactly on the next note of the line.

With a shift of 1e6 the late track should look like the prompt one: the first bar shows a hit and the second a miss. With a shift of 0, the frames keyed 60.1 lie between 2.0 s and 2.9 s, over the second note. They miss key 62 at medium, and the first bar shows neither colour. Checking both calls proves that the shift moves the line, and not only that some line is drawn. Frame times do not fall on the note boundaries, because the first frame is centred at about -24.8 ms and the step is 10 ms. Rounding in the subtraction therefore cannot push a frame over an edge.

Both new tests need the same track and the same colour search as the existing one. Today the track is a loop inside the test and the search is a lambda over its local image. I move them to file-level helpers: the track takes the delay as an argument with a default of 0, and the search takes the image. With no delay the helper yields the same frames as the present loop, so the existing checks keep their meaning.

`NothingToSingSaysSo` stores the grabbed image in `img` and then only checks that `drawn()` is empty. Searching the picture for text would depend on the fonts of the machine, so I avoid it. I use the picture as a reference instead. A view with a sheet at 2.9 s must look different and report bars. After the sheet is set to null and the time back to 0, it must match the first picture and report no bars. That pins the documented meaning of null as none, and of `drawn()` as what the last paint drew.

In the Player test, the key goes to 2 and the tempo to 80, and the staff is checked against both. At the end `btnreset` is clicked and nothing is looked at. A staff that stayed two semitones up would go unnoticed. A first note written at 4 s stands at 5 s at 80 %, and after the reset it must be back at 4 s in its old key. The change to the new key is already awaited with `qtwait`, since the staff follows a little later, so I wait the same way for the way back and then compare the start.

The Recorder test writes its input twice with the same loop of six seconds of stereo sine, once at 440 Hz and once 2.7 semitones above. A third take would mean a third copy. I put the loop into a helper that takes the frequency and returns the WAVE bytes, so each take states only what is sung. The second frequency is now multiplied out before the call, which can change a sample by rounding at most and matters to none of the thresholds.

The third take is for octaves. The scoring folds the sung tone to the octave nearest the note, which is what lets a low voice sing a high part. Both existing takes are sung in the octave of the song. At this point of the test the dialog stands at key 2, tempo 90 and hard difficulty. The written A, key 69, is played as 71, and a voice an octave lower is key 59, which is about 246.9 Hz.

Hard leaves no semitone of tolerance, so only folding can turn 59 into a hit on 71. The previous take scored at most 1000 on the same dialog, so a total of at least 9000 cannot be a leftover of it. I also check that the score is still counted at hard. Otherwise a silent return to medium would weaken the case.

I append this take to the existing test instead of opening a second Recorder test. A separate test would repeat the dialog, the environment variables and the song, only to reach the same state. The price is one more recording in real time, a few seconds long. I place it after the check that the status line stays hidden, so that check still speaks about the first two takes.

The expectations rest on the documented contracts of the view, the scoring and the dialogs, and on values the present tests already rely on. The one assumption about layout is that bars appear in note order, which the present use of `drawn()[0]` and `drawn()[1]` makes already. The tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QImage>
@@ -61,21 +63,35 @@
     return sh;
 }
 
-TEST(Singview, DrawsTheNotesOfTheCurrentLineAndThePitchOnThem) {
-    qapp();
-    Csingwnd w(nullptr, true);
-    w.show();
-    Csheet sh = twolines();
-    // The singer on the first note, two semitones flat on the second.
+// A singer on the first note of twolines and two semitones flat on the second, heard late µs after
+// the song's time.
+Cpitchtrack sung(double late = 0) {
     Cpitchtrack tr;
-    for (size_t k = 0; Cpitchtrack::time(k) < 2.9e6; ++k) {
-        const double t = Cpitchtrack::time(k);
+    for (size_t k = 0; Cpitchtrack::time(k) < 2.9e6 + late; ++k) {
+        const double t = Cpitchtrack::time(k) - late;
         Cpitch f;
         f.conf = 1;
         if (t >= 1e6 && t < 1.9e6) f.key = 60.1f;
         if (t >= 2e6 && t < 2.9e6) f.key = 60.2f;
         tr.fr.push_back(f);
     }
+    return tr;
+}
+
+// Whether the colour c is anywhere in the columns of r.
+bool shows(const QImage& img, const QRectF& r, const QColor& c) {
+    for (int x = int(r.left()); x < int(r.right()); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) == c) return true;
+    return false;
+}
+
+TEST(Singview, DrawsTheNotesOfTheCurrentLineAndThePitchOnThem) {
+    qapp();
+    Csingwnd w(nullptr, true);
+    w.show();
+    Csheet sh = twolines();
+    const Cpitchtrack tr = sung();
     w.view->setsheet(&sh);
     w.view->setpitch(&tr, 0, level::medium);
     w.view->setnow(2.9e6);
@@ -90,15 +106,62 @@
     }
     EXPECT_EQ(line0, 3u);
     // On the first note the line has the colour of a hit, on the second of a miss.
-    auto has = [&](const QRectF& r, const QColor& c) {
-        for (int x = int(r.left()); x < int(r.right()); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y) == c) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(w.view->drawn()[0].second, Csingview::oncolour));
-    EXPECT_FALSE(has(w.view->drawn()[0].second, Csingview::offcolour));
-    EXPECT_TRUE(has(w.view->drawn()[1].second, Csingview::offcolour));
+    EXPECT_TRUE(shows(img, w.view->drawn()[0].second, Csingview::oncolour));
+    EXPECT_FALSE(shows(img, w.view->drawn()[0].second, Csingview::offcolour));
+    EXPECT_TRUE(shows(img, w.view->drawn()[1].second, Csingview::offcolour));
+}
+
+TEST(Singview, TheDifficultyDecidesWhatIsDrawnAsAHit) {
+    qapp();
+    Csheet sh = twolines();
+    const Cpitchtrack tr = sung();
+    Csingwnd w(nullptr, true);
+    w.show();
+    // 60.2 is sung on the second note: two semitones from 62, one from 61.
+    const struct {
+        int key;
+        level lev;
+        bool hit;
+    } cases[] = {{62, level::easy, true}, {62, level::medium, false}, {62, level::hard, false},
+                 {61, level::easy, true}, {61, level::medium, true},  {61, level::hard, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " " + levelname(c.lev));
+        sh.notes[1].key = c.key;
+        w.view->setsheet(&sh);
+        w.view->setpitch(&tr, 0, c.lev);
+        w.view->setnow(2.9e6);
+        const QImage img = w.view->grab().toImage();
+        ASSERT_GE(w.view->drawn().size(), 2u);
+        EXPECT_TRUE(shows(img, w.view->drawn()[0].second, Csingview::oncolour));
+        EXPECT_FALSE(shows(img, w.view->drawn()[0].second, Csingview::offcolour));
+        // The time now is the second bar's end: the columns at its ends are left out.
+        const QRectF second = w.view->drawn()[1].second.adjusted(4, 0, -4, 0);
+        EXPECT_EQ(shows(img, second, Csingview::oncolour), c.hit);
+        EXPECT_EQ(shows(img, second, Csingview::offcolour), !c.hit);
+    }
+}
+
+TEST(Singview, ALateInputIsDrawnWhereItWasSung) {
+    qapp();
+    Csheet sh = twolines();
+    const Cpitchtrack tr = sung(1e6);
+    Csingwnd w(nullptr, true);
+    w.show();
+    w.view->setsheet(&sh);
+    w.view->setnow(2.9e6);
+    w.view->setpitch(&tr, 1e6, level::medium);
+    QImage img = w.view->grab().toImage();
+    ASSERT_GE(w.view->drawn().size(), 2u);
+    EXPECT_TRUE(shows(img, w.view->drawn()[0].second, Csingview::oncolour));
+    EXPECT_FALSE(shows(img, w.view->drawn()[0].second, Csingview::offcolour));
+    EXPECT_TRUE(shows(img, w.view->drawn()[1].second, Csingview::offcolour));
+    // Without the shift the first note's voice falls on the second, and the first has none.
+    w.view->setpitch(&tr, 0, level::medium);
+    img = w.view->grab().toImage();
+    ASSERT_GE(w.view->drawn().size(), 2u);
+    EXPECT_FALSE(shows(img, w.view->drawn()[0].second, Csingview::oncolour));
+    EXPECT_FALSE(shows(img, w.view->drawn()[0].second, Csingview::offcolour));
+    EXPECT_TRUE(shows(img, w.view->drawn()[1].second, Csingview::offcolour));
 }
 
 TEST(Singview, NothingToSingSaysSo) {
@@ -106,6 +169,16 @@
     Csingview v;
     v.resize(600, 240);
     QImage img = v.grab().toImage();
+    EXPECT_TRUE(v.drawn().empty());
+    // A sheet taken away again leaves nothing of its notes behind.
+    Csheet sh = twolines();
+    v.setsheet(&sh);
+    v.setnow(2.9e6);
+    EXPECT_FALSE(v.grab().toImage() == img);
+    EXPECT_FALSE(v.drawn().empty());
+    v.setsheet(nullptr);
+    v.setnow(0);
+    EXPECT_TRUE(v.grab().toImage() == img);
     EXPECT_TRUE(v.drawn().empty());
 }
 
@@ -141,8 +214,22 @@
         EXPECT_EQ(dlg.player().state, plplaying);
         dlg.btnstop->click();
         dlg.btnreset->click();
+        // The staff goes back to the song as written.
+        ASSERT_TRUE(qtwait([&] { return dlg.singing()->sheet().notes.front().key == first.key; }, 2000));
+        EXPECT_NEAR(dlg.singing()->sheet().notes.front().start, first.start, 1);
     }
     a.songpath.clear(), a.songname.clear();
+}
+
+// Six seconds of a voice holding a tone of hz, as a stereo WAVE file for the recorder's input.
+std::vector<unsigned char> voice(double hz) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < 44100 * 6; ++i) {
+        const int16_t s = int16_t(8000 * std::sin(2 * M_PI * hz * i / 44100.0));
+        v.push_back(s);
+        v.push_back(s);
+    }
+    return mkwav({}, v);
 }
 
 // A karaoke song of four syllables on A (440 Hz), half a second each from 0.5 s, and a singer
@@ -164,13 +251,7 @@
     mw.noteoff(96, 0, 69);
     mw.endtrack();
     ASSERT_TRUE(mw.save(kar));
-    std::vector<int16_t> v;
-    for (int i = 0; i < 44100 * 6; ++i) {
-        const int16_t s = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-        v.push_back(s);
-        v.push_back(s);
-    }
-    ASSERT_TRUE(writefile(input, mkwav({}, v)));
+    ASSERT_TRUE(writefile(input, voice(440)));
     setenv("CANZIO_AUDIO", "null", 1);
     setenv("CANZIO_AUDIO_IN", input.c_str(), 1);
     {
@@ -198,13 +279,7 @@
 
         // Sung in another key and tempo, a little sharp: scored against the song as played, and
         // again when the difficulty changes.
-        std::vector<int16_t> up;
-        for (int i = 0; i < 44100 * 6; ++i) {
-            const int16_t s = int16_t(8000 * std::sin(2 * M_PI * 440 * std::pow(2.0, 2.7 / 12) * i / 44100.0));
-            up.push_back(s);
-            up.push_back(s);
-        }
-        ASSERT_TRUE(writefile(input, mkwav({}, up)));
+        ASSERT_TRUE(writefile(input, voice(440 * std::pow(2.0, 2.7 / 12))));
         dlg.keybox->setValue(2);
         dlg.tempobox->setValue(90);
         dlg.start();
@@ -221,6 +296,14 @@
         EXPECT_FALSE(dlg.singing()->window()->frameGeometry().intersects(dlg.frameGeometry()));
         // No box on a take that kept time, and no status line.
         EXPECT_FALSE(dlg.status->isVisible());
+
+        // In tune with the song as played but an octave lower: a hit also when it is hard.
+        ASSERT_TRUE(writefile(input, voice(440 * std::pow(2.0, 2.0 / 12) / 2)));
+        dlg.start();
+        ASSERT_TRUE(qtwait([&] { return dlg.rec().state == Crecorder::idle; }, 8000));
+        ASSERT_NE(dlg.singing()->score(), nullptr);
+        EXPECT_EQ(dlg.singing()->score()->lev, level::hard);
+        EXPECT_GE(dlg.singing()->score()->total(), 9000);
         a.songpath.clear(), a.songname.clear();
     }
     unsetenv("CANZIO_AUDIO_IN");
